The settings control list promises more than its tests pin down. The Advanced page round trip never checks that the tips flag and the same-as-host flag are written back. The profile-only sweep watches the tray flag but not the global address list. Text areas, text getter/setter pairs and combo boxes that store their item number have no round trip at all. A regression there would lose a user's preferences without any test failing. Please cover these cases, including text pairs bound through the settings manager with two profiles, and keep the existing checks.

The control list moves values between a settings page and the settings keys in two sweeps. A fault in one of those sweeps is quiet: the page opens, the user confirms, and one value is simply not there the next time. That makes the tests the main place where such a fault can show up, so I look at what they would really notice.

The Advanced page test is the first weak spot. After the fill it edits the address, sets `decimals` to 3 and unchecks `tray`, then runs `ControlsToSettings` and checks the results. The page also holds the `tips` and `sameAsDatabase` boxes, but the editing step changes neither of them, and the checks after the sweep do not ask for their keys. If the sweep skipped `ShowTrickTips`, this test would still pass.

I close that by giving both flags a full path through the test. `ShowTrickTips` is stored as true before the fill, and the `tips` box has to be checked afterwards. Then `tips` is unchecked and `sameAsDatabase` is checked, and the write-back has to leave false under `ShowTrickTips` and true under `StoreUrlSameAsDBHost`. Both states are the opposite of what was stored, which matters: writing back an unchanged state proves nothing, because a skipped key would give the same answer.

The second weak spot is the sweep with the flag set to false. At present that test proves that the tray box stays unchecked although its key holds true. The address list is a global key as well, and it is the more interesting one, because it belongs to the same combo box as the profile's own `StoreURL`. A sweep that treated the combo box as one unit could easily drag the global list along with the profile's address.

So I store `https://a/` under `StoreURLList` before the profile-only fill. The present lines give that key no value, so they would not notice if it were read. With the new lines, `https://a/` must not turn up among the items of `storeUrl`. After the profile-only write, the stored list must still be exactly `https://a/`, even though the box shows `https://shop.example/`, which a history update would add.

I check the items with `contains` and do not compare the whole list. The combo box shows the profile's address at that point, and whether that text also joins the items is a separate question. This check is about the global list, so it should not fail for any other reason.

Next come the kinds of control. The includes bring in the line edit, the radio button and the spin box, but neither of the two text area classes, although the header of the control list names `QPlainTextEdit` and `QTextEdit` as supported. One new test binds a line edit, both text areas and a radio button, each to its own key. Two keys belong to the profile and two are global, so the test also covers the case where one sweep has to reach both stores. All values differ from each other, so swapped bindings are noticed too.

I keep the texts in that test to a single line without surrounding blanks. Line breaks are probably converted somewhere between a text area and the stored value, and trimming may differ between classes. Neither is settled by what I know of the declarations, and a test should not invent a rule there. The radio button starts from a stored false and is then checked, which gives the write a real change to carry.

The item number of a combo box is the next gap. Right now `spItemIndex` is passed to `SetStoredProperty` for the name ` Missing `, which is there for an error and not for a value. The new test uses it for real. With three items and a stored value of 2, the fill has to select index 2. Choosing index 1 and sweeping back has to store 1 under `Count_Digits_After_Decimal_Separator`.

I put a second combo box beside it that keeps the default, so it stores its text. That shows that the chosen property belongs to one binding and does not spread over the list: `Dark` comes in as text and `Light` goes out as text while the other box works with numbers. The second box is editable, because the text sweep is described in terms of the edit text. The name handed to `SetStoredProperty` is written with blanks and in lower case, since names are compared that way.

For getter and setter pairs, the interface has a text form besides the Boolean and integer ones. The new test binds `StoreURL` and `SkinName` to one shared pair of functions, expects two bindings, fills a small table and writes back from it. One of the two texts is emptied before the write, because an emptied field has to clear the stored `Dark` and not leave it in place. A sweep that ignored empty texts would fail there.

The same pair also goes through the settings manager, where the profile is chosen by name. A round trip with one profile cannot tell whether the name is respected, so I add a second profile, `Outlet`, with its own texts. Filling from `Outlet` must give `https://b/` and `Dark`, and not the `https://a/` and `Light` of the first profile. After the page's address changes to `https://c/`, the write must reach `Outlet` and leave the first profile as it was. The extra profile stays in the manager for the cases that follow it, which is harmless as long as they name their own profile.

There is also a rule about names that needs one more check. A key may be bound once, and the existing lines look that up for controls. I add the attempt to bind `STOREURL` to a getter and setter pair while a line edit already holds it. It must raise `ESettingControlError`, and the count must stay at 1. I use a single key there on purpose: what happens to the free names of a partly refused list is not described, so I leave that open.

I considered putting all of this into the `AdvancedPage` struct, since three tests already use it. That would change the binding count of 6, and the struct is meant to bind its controls as the real page does. Separate tests with their own controls keep it honest, and a failure then names the kind of binding that broke. The changes touch tests alone, the existing expectations stay in place, and the new ones rest on the declared behaviour of the control list and the manager.

@@ -13,8 +13,10 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QTextEdit>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,7 +86,8 @@
     AdvancedPage page(list);
     EXPECT_EQ(list.Count(), 6) << "the combo's list is a binding of its own";
     // The address, the same-as-host flag and the digit count belong to the profile, while the
-    // address list and the tray flag are global and go through the manager.
+    // address list, the tips flag and the tray flag are global and go through the manager.
+    settings.SetBooleanSettings(QStringLiteral("ShowTrickTips"), true);
     profile->SetSettings(QStringLiteral("StoreURL"), QStringLiteral("https://shop.example/"));
     profile->SetBooleanSettings(QStringLiteral("StoreUrlSameAsDBHost"), false);
     // Stored outside the 0 to 10 range of the spin box on purpose: the sweep has to bring it down
@@ -104,6 +107,7 @@
         << "a stored text that is no item joins the items";
     EXPECT_EQ(page.decimals.value(), 10) << "kept within the spin edit's maximum";
     EXPECT_TRUE(page.tray.isChecked());
+    EXPECT_TRUE(page.tips.isChecked());
     // The stored value is false and the box starts unchecked, so there is no change of state, yet
     // one click is counted.
     EXPECT_EQ(page.sameAsDatabaseClicks, 1)
@@ -113,6 +117,10 @@
     // none.
     page.storeUrl.setEditText(QStringLiteral("  https://new.example/ "));
     page.decimals.setValue(3);
+    // Each box is put into the state opposite to its stored one, so a flag that the sweep forgets
+    // to write shows up below.
+    page.sameAsDatabase.setChecked(true);
+    page.tips.setChecked(false);
     page.tray.setChecked(false);
     list.ControlsToSettings(profile, true);
     // The value is trimmed before comparison, so this check leaves open whether the profile keeps
@@ -122,6 +130,8 @@
     EXPECT_EQ(
         profile->GetIntegerSettings(QStringLiteral("Count_Digits_After_Decimal_Separator")), 3);
     EXPECT_FALSE(settings.GetBooleanSettings(QStringLiteral("MinimizeToTray")));
+    EXPECT_FALSE(settings.GetBooleanSettings(QStringLiteral("ShowTrickTips")));
+    EXPECT_TRUE(profile->GetBooleanSettings(QStringLiteral("StoreUrlSameAsDBHost")));
     // The typed address is added last, after the separator, so the end of the list holds the
     // newest entry.
     EXPECT_TRUE(settings.GetSettings(QStringLiteral("StoreURLList"))
@@ -156,8 +166,13 @@
     TSettingControlList list(&settings);
     AdvancedPage page(list);
     profile->SetSettings(QStringLiteral("StoreURL"), QStringLiteral("https://shop.example/"));
+    // The combo box has one key of each sort: its text belongs to the profile, its items are
+    // global.
+    settings.SetSettings(QStringLiteral("StoreURLList"), QStringLiteral("https://a/"));
     list.SettingsToControls(profile, false);
-    // The global key holds true, so an unchecked box proves that the sweep skipped it.
+    EXPECT_FALSE(comboItems(page.storeUrl).contains(QStringLiteral("https://a/")))
+        << "the stored items stay out of a profile's fill";
+    // The tray key holds true, so an unchecked box proves that the sweep skipped it.
     EXPECT_FALSE(page.tray.isChecked());
     EXPECT_EQ(page.storeUrl.currentText(), QStringLiteral("https://shop.example/"));
     page.tray.setChecked(false);
@@ -165,6 +180,8 @@
     // false, and the check below would fail.
     list.ControlsToSettings(profile, false);
     EXPECT_TRUE(settings.GetBooleanSettings(QStringLiteral("MinimizeToTray")));
+    // The box shows the profile's address, which a write of the global list would have added.
+    EXPECT_EQ(settings.GetSettings(QStringLiteral("StoreURLList")), QStringLiteral("https://a/"));
     // Without a profile the per-profile keys are skipped when filling.
     QComboBox untouched;
     TSettingControlList alone(&settings);
@@ -176,6 +193,74 @@
     EXPECT_THROW(alone.ControlsToSettings(nullptr, true), ESettingControlError);
 }
 
+// The kinds of control that the Advanced page does without: a line edit, both text areas and a
+// radio button. Each has a key of its own, two of the profile and two global ones, so a control
+// that receives or stores the value of another one is noticed.
+TEST_F(SettingControlListTest, TextFieldsAndRadioButtonsFillAndWriteBack)
+{
+    TCustomManagerSettings& settings = ManagerSettings();
+    TSettingControlList list(&settings);
+    QLineEdit url;
+    QPlainTextEdit skin;
+    QTextEdit startPage;
+    QRadioButton tips;
+    list.AddPair(&url, QStringLiteral("StoreURL"));
+    list.AddPair(&skin, QStringLiteral("SkinName"));
+    list.AddPair(&startPage, QStringLiteral("StartPageStartPageName"));
+    list.AddPair(&tips, QStringLiteral("ShowTrickTips"));
+    profile->SetSettings(QStringLiteral("StoreURL"), QStringLiteral("https://shop.example/"));
+    profile->SetSettings(QStringLiteral("SkinName"), QStringLiteral("Dark"));
+    settings.SetSettings(QStringLiteral("StartPageStartPageName"), QStringLiteral("TfmOrders"));
+    settings.SetBooleanSettings(QStringLiteral("ShowTrickTips"), false);
+
+    list.SettingsToControls(profile, true);
+    EXPECT_EQ(url.text(), QStringLiteral("https://shop.example/"));
+    EXPECT_EQ(skin.toPlainText(), QStringLiteral("Dark"));
+    EXPECT_EQ(startPage.toPlainText(), QStringLiteral("TfmOrders"));
+    EXPECT_FALSE(tips.isChecked());
+
+    url.setText(QStringLiteral("https://new.example/"));
+    skin.setPlainText(QStringLiteral("Light"));
+    startPage.setPlainText(QStringLiteral("TfmProducts"));
+    tips.setChecked(true);
+    list.ControlsToSettings(profile, true);
+    EXPECT_EQ(
+        profile->GetSettings(QStringLiteral("StoreURL")), QStringLiteral("https://new.example/"));
+    EXPECT_EQ(profile->GetSettings(QStringLiteral("SkinName")), QStringLiteral("Light"));
+    EXPECT_EQ(settings.GetSettings(QStringLiteral("StartPageStartPageName")),
+        QStringLiteral("TfmProducts"));
+    EXPECT_TRUE(settings.GetBooleanSettings(QStringLiteral("ShowTrickTips")));
+}
+
+// A combo box without values on its items stores its text, unless its binding is pointed at the
+// item number. Both ways stand side by side here, so the choice has to stay with its binding.
+TEST_F(SettingControlListTest, ACombosItemNumberIsStoredWhenAskedFor)
+{
+    TSettingControlList list(&ManagerSettings());
+    QComboBox digits;
+    digits.addItems({QStringLiteral("None"), QStringLiteral("One"), QStringLiteral("Two")});
+    QComboBox skin;
+    skin.setEditable(true);
+    skin.addItems({QStringLiteral("Light"), QStringLiteral("Dark")});
+    list.AddPair(&digits, QStringLiteral("Count_Digits_After_Decimal_Separator"));
+    list.AddPair(&skin, QStringLiteral("SkinName"));
+    // The binding is found whatever the letter case and blanks of the name.
+    list.SetStoredProperty(QStringLiteral(" count_digits_after_decimal_separator "), spItemIndex);
+    profile->SetIntegerSettings(QStringLiteral("Count_Digits_After_Decimal_Separator"), 2);
+    profile->SetSettings(QStringLiteral("SkinName"), QStringLiteral("Dark"));
+
+    list.SettingsToControls(profile, true);
+    EXPECT_EQ(digits.currentIndex(), 2);
+    EXPECT_EQ(skin.currentText(), QStringLiteral("Dark"));
+
+    digits.setCurrentIndex(1);
+    skin.setEditText(QStringLiteral("Light"));
+    list.ControlsToSettings(profile, true);
+    EXPECT_EQ(
+        profile->GetIntegerSettings(QStringLiteral("Count_Digits_After_Decimal_Separator")), 1);
+    EXPECT_EQ(profile->GetSettings(QStringLiteral("SkinName")), QStringLiteral("Light"));
+}
+
 // Works through the errors in order on one list. The later steps depend on the bindings and the
 // property change made by the earlier ones.
 TEST_F(SettingControlListTest, NamesBindOnceAndErrorsNameTheirCause)
@@ -189,6 +274,13 @@
     // as StoreURL and is already taken.
     EXPECT_THROW(list.AddPair(&other, QStringLiteral(" storeurl")), ESettingControlError);
     EXPECT_EQ(list.ItemsByName(QStringLiteral("  STOREURL\t")), list.Items(0));
+    // A getter and setter pair goes by the same rule and cannot take over a control's key.
+    EXPECT_THROW(
+        list.AddProperty(TGetStringItemProperties([](const QString&) { return QString(); }),
+            TSetStringItemProperties([](const QString&, const QString&) { }),
+            {QStringLiteral("STOREURL")}),
+        ESettingControlError);
+    EXPECT_EQ(list.Count(), 1) << "the refused bindings leave nothing behind";
     // An index past the end gives null and does not raise.
     EXPECT_EQ(list.Items(5), nullptr);
     try {
@@ -245,6 +337,38 @@
     // The stored value was false and the getter answers true, so the sweep must have overwritten
     // it.
     EXPECT_TRUE(settings.GetBooleanSettings(QStringLiteral("ShowTrickTips")));
+}
+
+// The text form of the getter and setter pair, on two keys of the profile: each key has a binding
+// of its own, though both share the two functions.
+TEST_F(SettingControlListTest, TextPairsMoveTheTextOfEachKey)
+{
+    TSettingControlList list(&ManagerSettings());
+    // Plays the part of a page, with one text for each key.
+    QHash<QString, QString> page;
+    list.AddProperty(
+        TGetStringItemProperties([&](const QString& key) { return page.value(key); }),
+        TSetStringItemProperties(
+            [&](const QString& key, const QString& value) { page[key] = value; }),
+        {QStringLiteral("StoreURL"), QStringLiteral("SkinName")});
+    EXPECT_EQ(list.Count(), 2);
+    const TSettingControlItem* skin = list.ItemsByName(QStringLiteral("SkinName"));
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->SettingType(), stStringProp);
+    profile->SetSettings(QStringLiteral("StoreURL"), QStringLiteral("https://shop.example/"));
+    profile->SetSettings(QStringLiteral("SkinName"), QStringLiteral("Dark"));
+
+    list.SettingsToControls(profile, true);
+    EXPECT_EQ(page.value(QStringLiteral("StoreURL")), QStringLiteral("https://shop.example/"));
+    EXPECT_EQ(page.value(QStringLiteral("SkinName")), QStringLiteral("Dark"));
+
+    // One text is replaced and the other emptied; an empty text has to clear the stored one.
+    page[QStringLiteral("StoreURL")] = QStringLiteral("https://new.example/");
+    page[QStringLiteral("SkinName")].clear();
+    list.ControlsToSettings(profile, true);
+    EXPECT_EQ(
+        profile->GetSettings(QStringLiteral("StoreURL")), QStringLiteral("https://new.example/"));
+    EXPECT_TRUE(profile->GetSettings(QStringLiteral("SkinName")).isEmpty());
 }
 
 // The edge cases of the binding, through the settings manager's own entry
@@ -450,6 +574,35 @@
                               QStringLiteral("Count_Digits_After_Decimal_Separator")),
                     1);
             }},
+        {"a text getter and setter pair works on the profile that is named",
+            [&] {
+                // Two profiles with different texts, so a sweep over the wrong one is noticed.
+                TConfigItem* outlet = settings.AddConfigItem(QStringLiteral("Outlet"));
+                ASSERT_NE(outlet, nullptr);
+                QHash<QString, QString> page;
+                settings.AddControlsProperty(
+                    TGetStringItemProperties([&](const QString& key) { return page.value(key); }),
+                    TSetStringItemProperties(
+                        [&](const QString& key, const QString& value) { page[key] = value; }),
+                    {QStringLiteral("StoreURL"), QStringLiteral("SkinName")});
+                profile->SetSettings(QStringLiteral("StoreURL"), QStringLiteral("https://a/"));
+                profile->SetSettings(QStringLiteral("SkinName"), QStringLiteral("Light"));
+                outlet->SetSettings(QStringLiteral("StoreURL"), QStringLiteral("https://b/"));
+                outlet->SetSettings(QStringLiteral("SkinName"), QStringLiteral("Dark"));
+                settings.FillControlsFromSettings(outlet->Name());
+                EXPECT_EQ(page.value(QStringLiteral("StoreURL")), QStringLiteral("https://b/"));
+                EXPECT_EQ(page.value(QStringLiteral("SkinName")), QStringLiteral("Dark"));
+                page[QStringLiteral("StoreURL")] = QStringLiteral("https://c/");
+                settings.FillSettingsFromControls(outlet->Name());
+                EXPECT_EQ(
+                    outlet->GetSettings(QStringLiteral("StoreURL")), QStringLiteral("https://c/"));
+                EXPECT_EQ(outlet->GetSettings(QStringLiteral("SkinName")), QStringLiteral("Dark"));
+                // The first profile keeps its texts through both sweeps.
+                EXPECT_EQ(
+                    profile->GetSettings(QStringLiteral("StoreURL")), QStringLiteral("https://a/"));
+                EXPECT_EQ(
+                    profile->GetSettings(QStringLiteral("SkinName")), QStringLiteral("Light"));
+            }},
         {"an image combo whose values are numbers shows the stored value",
             [&] {
                 // Each item carries a number as its data beside its caption, and the setting holds
